The listing and deletion checks for virtual disks walk through all the disk formats inside a single test per fixture image. One format therefore cannot be run alone, and a failed conversion is followed by misleading failures from the steps after it. Read-only mode is checked on qcow2 only, and an NBD export is deleted from but its plain listing is never compared with the raw image. We want each format to pass or fail as its own named test, read-only checked for every format including all the files a disk consists of, and the export's listing checked too. Existing checks must stay as strict.

The centre of the problem is `deleteEverywhere`. It takes a fixture image and, in one function body, does four jobs: it compares the first screen with what `mdir` lists, records what a deletion does to the raw image, repeats listing and deletion for every entry of `formats`, and finally deletes through an NBD export. Two tests call it, one for `main.img` and one for `floppy.img`, so every comparison of seven disk formats with the raw deletion hangs on two test names.

That hurts when something breaks. If only VHDX misbehaves, the report says that the partitioned-disk test fails, and the `SCOPED_TRACE` text and the driver name in the image path are the only hints of which format is meant. Rerunning VHDX alone is impossible, because a gtest filter selects tests and not loop iterations.

The second weakness is how a failed conversion propagates. `convert` runs its command through `sh`, and `sh` uses `ASSERT_EQ`, which returns from `sh` only. The loop body carries on, so `dirbox` is started on an image that may not exist, and the status, stderr and screen comparisons then fail one after another. The real cause is the first of several messages, and the next ones point at dirbox rather than at `qemu-img`.

Coverage is also uneven. `ReadOnlyChangesNoByteOfTheFile` converts with `formats[0]`, which is qcow2, and looks at that one file. A flat VMDK keeps its data in a second file, and a qcow2 overlay has a `.base` file beside it. Those are the layouts where an unwanted write could land somewhere other than the named image, and read-only mode is not exercised on them at all.

The export has a smaller gap. The present code starts one server, runs the deletion keys and compares the final screen and bytes. The plain listing, which every file format does get compared with `rawList.screen`, is not compared for the export.

I make the formats a value parameter of a new fixture, `FormatTest`, which derives from `VirtualDiskTest` and `testing::WithParamInterface<Format>`. The alternative is to keep the loop and stop an iteration early on failure, but that still gives one name for seven results. Writing a separate test by hand for each format would repeat the same call and let the table and the tests drift apart. With `ValuesIn(formats)`, a new table entry automatically gets all three parameterised tests.

Parameterised test names may only use letters, digits and underscores, so the existing `name` strings such as "qcow2 over a backing file" do not qualify. I add a short `id` to each entry for the test name and keep `name` for the failure message through `PrintTo`. Without `PrintTo`, gtest would print the struct as raw bytes, mostly pointer values, which say nothing to the person reading the failure.

The raw half becomes `runRaw`, which fills a `RawRun` with the untouched copy's path, both outcomes and the bytes after deletion. It keeps the `fsckProblems` check and the check that the deletion changes something. I also assert that the raw listing ends with status 0 and that neither raw screen is empty. The `mdir` comparison now lives in another test, so without that assertion two missing dumps would compare as equal empty strings.

The `mdir` comparison needs only the raw image, so it becomes `expectMdirListing` with one test per fixture image. The code that turns the grid into names stays as it is, because I keep the variable name `rawList` that it reads. The fixture name, volume offset and keys travel together in `Medium`, which also gives the comments about what the keys delete one place to live.

Take a VDI conversion that fails as an example. Under the present lines, `convert` reports the error, then `dirbox` runs on the missing `disk-vdi.virtual`, `list.status` is presumably not 0, the screens differ, and the loop moves on to VHD inside the same failing test. Under the new lines, `ASSERT_NO_FATAL_FAILURE` around `convert` in `makeDisk`, and again around `makeDisk`, ends the test whose name finishes in `Vdi` right after the conversion error. The VHD test runs separately and reports its own result.

For read-only mode, take the flat VMDK. The new test makes `disk.virtual`, and the extent follows the naming that the present clean-up line shows, so it is `disk-flat.virtual`. `diskFiles` collects the bytes of every file in the scratch folder whose name begins with "disk", so the snapshot holds both files; for the overlay it holds `disk.virtual` and `disk.virtual.base`. Comparing the two maps also notices a file that appears or vanishes. This is at least as strict as the former checksum plus byte comparison of a single file.

I keep the read-only test on `main.img`, since that is the image on which " DISK WRITE ERROR" is already expected. Whether a write-protected floppy shows the same text is something I would have to check first, so I do not assert it. I also leave the contents of stderr under `-r` unasserted, because the exact backing-file note is established only for the writable case.

The export needs care because its server ends when its one client leaves. A listing followed by a deletion therefore needs two servers, with `awaitEnd` between them so that the first has let go of the image before the second opens it. `serve` numbers its sockets by `servers.size()`, so the two do not collide. The listing should match the raw one, since the deletion screen through the export already has to.

The cost is that the raw run is repeated in each deletion test instead of once per image. I accept that, because tests that share no state can be filtered and run side by side, and each gets its own scratch folder. That folder is removed when the test ends, so the explicit `remove_all` calls between formats are no longer needed. The checks that must survive the move are the exact stderr note, the unchanged `.base` checksum, the byte comparison with the raw deletion, and `qemu-img check` with its allowance for status 63.

@@ -1,7 +1,7 @@
 // Virtual disks through the binary: the fixture disk and floppy converted by qemu-img to qcow2
 // (also over a backing file), VMDK, VDI, VHD and VHDX, and served by qemu-nbd as an NBD export,
-// are listed and deleted from exactly as the raw images are; read-only, image locks, faults,
-// a power loss, SIGTERM and the start-up errors.
+// are listed and deleted from exactly as the raw images are, each format in tests of its own;
+// read-only in each format; image locks, faults, a power loss, SIGTERM and the start-up errors.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,31 +42,49 @@
 };
 
 // How a virtual disk is made from a raw image (IN) into OUT, the driver that reads it, and the
-// options it needs.
+// options it needs. The names of its tests end in `id` (letters and digits only).
 struct Format {
+    const char* id;
     const char* name;
     const char* make;
     const char* driver;
     const char* options = "";
 };
 
+// gtest finds this by its name, to say which format a failed test was about.
+void PrintTo(const Format& format, std::ostream* out) {
+    *out << format.name;
+}
+
 const Format formats[] = {
-    {"qcow2", "qemu-img convert -f raw -O qcow2 IN OUT", "qcow2"},
-    {"qcow2 over a backing file",
+    {"Qcow2", "qcow2", "qemu-img convert -f raw -O qcow2 IN OUT", "qcow2"},
+    {"Qcow2OverABackingFile", "qcow2 over a backing file",
      "qemu-img convert -f raw -O qcow2 IN OUT.base && qemu-img create -q -f qcow2 -b OUT.base "
      "-F qcow2 OUT",
      "qcow2", "--allow-backing"},
-    {"VMDK", "qemu-img convert -f raw -O vmdk IN OUT", "vmdk"},
+    {"Vmdk", "VMDK", "qemu-img convert -f raw -O vmdk IN OUT", "vmdk"},
     // qemu-img's own descriptor of a flat extent is shorter than a sector (342 bytes for 10M).
-    {"VMDK descriptor shorter than a sector and a flat extent",
+    {"VmdkFlatExtent", "VMDK descriptor shorter than a sector and a flat extent",
      "qemu-img create -q -f vmdk -o subformat=monolithicFlat OUT $(stat -c %s IN) && [ $(stat -c "
      "%s OUT) -lt 512 ] && dd if=IN of=\"$(sed -n 's/^RW .* FLAT \"\\(.*\\)\" 0$/\\1/p' OUT)\" "
      "conv=notrunc status=none",
      "vmdk"},
-    {"VDI", "qemu-img convert -f raw -O vdi IN OUT", "vdi"},
-    {"VHD", "qemu-img convert -f raw -O vpc -o force_size=on IN OUT", "vpc"},
-    {"VHDX", "qemu-img convert -f raw -O vhdx IN OUT", "vhdx"},
+    {"Vdi", "VDI", "qemu-img convert -f raw -O vdi IN OUT", "vdi"},
+    {"Vhd", "VHD", "qemu-img convert -f raw -O vpc -o force_size=on IN OUT", "vpc"},
+    {"Vhdx", "VHDX", "qemu-img convert -f raw -O vhdx IN OUT", "vhdx"},
 };
+
+// A fixture image, the byte its volume starts at, and keys that delete from it.
+struct Medium {
+    const char* fixture;
+    uint64_t volume;
+    const char* keys;
+};
+
+// The keys delete DOS (a tree) and then A.TXT (a file).
+const Medium partitionedDisk = {"main.img", partitionOffset, "Del Enter Del Enter"};
+// The keys delete FLOPPY.TXT (a file) and then FDIR (a directory).
+const Medium floppyDisk = {"floppy.img", 0, "Del Enter Del Enter"};
 
 class VirtualDiskTest : public testdata::ScratchDirTest {
   protected:
@@ -158,20 +178,38 @@
         EXPECT_NE(kill(pid, 0), 0) << "qemu-nbd " << pid << " is still running";
     }
 
-    // Opens the image raw and through each format (and as an export), listing it and deleting
-    // with `keys`: every screen as on the raw image, every result byte for byte the raw one.
-    void deleteEverywhere(const std::string& fixture, const std::string& keys, uint64_t volume) {
-        std::string original = copy(fixture, "original.img");
+    // What dirbox does with a raw image, which a virtual disk made from it has to match.
+    struct RawRun {
+        std::string original; // the path of a copy that is not deleted from
+        Outcome list;
+        Outcome erase;
+        std::string deleted; // the bytes of the image after the deletion
+    };
+
+    // Lists the raw image of `medium` and deletes from it with its keys.
+    void runRaw(const Medium& medium, RawRun& raw) {
+        raw.original = copy(medium.fixture, "original.img");
+        std::string image = copy(medium.fixture, "raw.img");
+        raw.list = dirbox(quote(image), "");
+        ASSERT_EQ(raw.list.status, 0) << raw.list.err;
+        raw.erase = dirbox(quote(image), medium.keys);
+        ASSERT_EQ(raw.erase.status, 0) << raw.erase.err;
+        // Two dumps that were not written would be equal too.
+        ASSERT_NE(raw.list.screen, "");
+        ASSERT_NE(raw.erase.screen, "");
+        ASSERT_EQ(fsckProblems(image, medium.volume), "");
+        raw.deleted = readFile(image);
+        ASSERT_NE(raw.deleted, readFile(raw.original));
+    }
+
+    // Compares the first screen of the raw image of `medium` with mdir's listing.
+    void expectMdirListing(const Medium& medium) {
+        std::string raw = copy(medium.fixture, "raw.img");
         CommandResult listing = runCommand("MTOOLS_SKIP_CHECK=1 mdir -b -i " +
-                                           quote(original + (volume ? "@@1M" : "")) + " ::");
+                                           quote(raw + (medium.volume ? "@@1M" : "")) + " ::");
         ASSERT_EQ(listing.status, 0) << listing.output;
-        std::string raw = copy(fixture, "raw.img");
         Outcome rawList = dirbox(quote(raw), "");
-        Outcome rawDelete = dirbox(quote(raw), keys);
-        ASSERT_EQ(rawDelete.status, 0) << rawDelete.err;
-        ASSERT_EQ(fsckProblems(raw, volume), "");
-        std::string deleted = readFile(raw);
-        ASSERT_NE(deleted, readFile(original));
+        ASSERT_EQ(rawList.status, 0) << rawList.err;
 
         // The grid of the first screen lists what mdir lists, in the same order (the grid
         // shows "MAKEFILE." and "OLDDIR" where mdir says MAKEFILE and OLD.DIR).
@@ -197,48 +235,26 @@
             return text;
         };
         EXPECT_EQ(undotted(names), undotted(expected));
-
-        for (const Format& format : formats) {
-            SCOPED_TRACE(format.name);
-            std::string image = path(std::string("disk-") + format.driver + ".virtual");
-            convert(format, original, image);
-            std::string base = image + ".base";
-            std::string notes = std::filesystem::exists(base)
-                                    ? "dirbox: " + image + ": backing file " +
-                                          std::filesystem::canonical(base).string() +
-                                          " (qcow2), opened read-only\n"
-                                    : "";
-            std::string baseSum = runCommand("sha256sum " + quote(base) + " 2>&1").output;
-            std::string arguments = std::string(format.options) + " " + quote(image);
-            Outcome list = dirbox(arguments, "");
-            EXPECT_EQ(list.status, 0) << list.err;
-            EXPECT_EQ(list.err, notes);
-            EXPECT_EQ(list.screen, rawList.screen);
-            Outcome erase = dirbox(arguments, keys);
-            EXPECT_EQ(erase.status, 0) << erase.err;
-            EXPECT_EQ(erase.err, notes);
-            // The backing file was read, never written.
-            EXPECT_EQ(runCommand("sha256sum " + quote(base) + " 2>&1").output, baseSum);
-            EXPECT_EQ(erase.screen, rawDelete.screen);
-            std::string after = rawOf(format.driver, image);
-            EXPECT_TRUE(after == deleted) << "the deletion differs from the raw one";
-            sh("qemu-img check -q -f " + std::string(format.driver) + " " + quote(image) +
-               " || [ $? = 63 ]"); // VHD has no checks
-            std::filesystem::remove_all(image);
-            std::filesystem::remove_all(base);
-            std::filesystem::remove_all(
-                path(std::string("disk-") + format.driver + "-flat.virtual"));
-        }
-
-        SCOPED_TRACE("NBD export on a Unix socket");
+    }
+
+    // Lists `medium` through an NBD export on a Unix socket and deletes from it: the screens
+    // and the resulting bytes are those of the raw image.
+    void deleteFromExport(const Medium& medium) {
+        RawRun raw;
+        ASSERT_NO_FATAL_FAILURE(runRaw(medium, raw));
         std::string served = path("served.qcow2");
-        convert(formats[0], original, served);
-        std::string uri = serve(served, "qcow2");
-        Outcome erase = dirbox(quote(uri), keys);
+        ASSERT_NO_FATAL_FAILURE(convert(formats[0], raw.original, served));
+        // A server ends with its one client, so each run gets its own.
+        Outcome list = dirbox(quote(serve(served, "qcow2")), "");
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.screen, raw.list.screen);
+        awaitEnd(servers.back());
+        Outcome erase = dirbox(quote(serve(served, "qcow2")), medium.keys);
         EXPECT_EQ(erase.status, 0) << erase.err;
-        EXPECT_EQ(erase.screen, rawDelete.screen);
+        EXPECT_EQ(erase.screen, raw.erase.screen);
         awaitEnd(servers.back());
-        EXPECT_TRUE(rawOf("qcow2", served) == deleted) << "the deletion differs from the raw one";
+        EXPECT_TRUE(rawOf("qcow2", served) == raw.deleted)
+            << "the deletion differs from the raw one";
     }
 
     // Runs `command` in a terminal of 80x50 in a tmux of this test's own; the pane says
@@ -294,27 +310,102 @@
     std::string tmux; // the tmux command of this test's server, once one runs
 };
 
-TEST_F(VirtualDiskTest, APartitionedDiskInEachFormatIsListedAndDeletedFromAsTheRawOne) {
-    // DOS (a tree) and then A.TXT (a file).
-    deleteEverywhere("main.img", "Del Enter Del Enter", partitionOffset);
-}
-
-TEST_F(VirtualDiskTest, AFloppyInEachFormatIsListedAndDeletedFromAsTheRawOne) {
-    // FLOPPY.TXT (a file) and then FDIR (a directory).
-    deleteEverywhere("floppy.img", "Del Enter Del Enter", 0);
-}
-
-TEST_F(VirtualDiskTest, ReadOnlyChangesNoByteOfTheFile) {
-    std::string image = path("d.qcow2");
-    convert(formats[0], copy("main.img", "raw.img"), image);
-    std::string before = readFile(image);
-    std::string sum = runCommand("sha256sum " + quote(image)).output;
-    Outcome r = dirbox("-r " + quote(image), "Del Enter");
+// The tests that run once for each of `formats`, every run with a virtual disk of its own.
+class FormatTest : public VirtualDiskTest, public testing::WithParamInterface<Format> {
+  protected:
+    // Makes the virtual disk from raw image `original`. The names of all its files (a backing
+    // file and a flat extent too) begin with "disk".
+    void makeDisk(const std::string& original) {
+        image = path("disk.virtual");
+        ASSERT_NO_FATAL_FAILURE(convert(GetParam(), original, image));
+        arguments = std::string(GetParam().options) + " " + quote(image);
+    }
+
+    // The bytes of each file of the virtual disk, by file name.
+    std::map<std::string, std::string> diskFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("disk", 0) == 0) {
+                files[name] = readFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // Lists the virtual disk made from `medium` and deletes from it: every screen as on the
+    // raw image, the result byte for byte the raw one.
+    void deleteFromDisk(const Medium& medium) {
+        RawRun raw;
+        ASSERT_NO_FATAL_FAILURE(runRaw(medium, raw));
+        ASSERT_NO_FATAL_FAILURE(makeDisk(raw.original));
+        std::string driver = GetParam().driver;
+        std::string base = image + ".base";
+        std::string notes = std::filesystem::exists(base)
+                                ? "dirbox: " + image + ": backing file " +
+                                      std::filesystem::canonical(base).string() +
+                                      " (qcow2), opened read-only\n"
+                                : "";
+        std::string baseSum = runCommand("sha256sum " + quote(base) + " 2>&1").output;
+        Outcome list = dirbox(arguments, "");
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.err, notes);
+        EXPECT_EQ(list.screen, raw.list.screen);
+        Outcome erase = dirbox(arguments, medium.keys);
+        EXPECT_EQ(erase.status, 0) << erase.err;
+        EXPECT_EQ(erase.err, notes);
+        // The backing file was read, never written.
+        EXPECT_EQ(runCommand("sha256sum " + quote(base) + " 2>&1").output, baseSum);
+        EXPECT_EQ(erase.screen, raw.erase.screen);
+        EXPECT_TRUE(rawOf(driver, image) == raw.deleted)
+            << "the deletion differs from the raw one";
+        sh("qemu-img check -q -f " + driver + " " + quote(image) +
+           " || [ $? = 63 ]"); // VHD has no checks
+    }
+
+    std::string image;     // the path of the virtual disk, once made
+    std::string arguments; // what dirbox is given to open it
+};
+
+std::string formatId(const testing::TestParamInfo<Format>& info) {
+    return info.param.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, FormatTest, testing::ValuesIn(formats), formatId);
+
+TEST_P(FormatTest, APartitionedDiskIsListedAndDeletedFromAsTheRawOne) {
+    deleteFromDisk(partitionedDisk);
+}
+
+TEST_P(FormatTest, AFloppyIsListedAndDeletedFromAsTheRawOne) {
+    deleteFromDisk(floppyDisk);
+}
+
+TEST_P(FormatTest, ReadOnlyChangesNoByteOfAnyFileOfTheDisk) {
+    ASSERT_NO_FATAL_FAILURE(makeDisk(copy("main.img", "raw.img")));
+    std::map<std::string, std::string> before = diskFiles();
+    ASSERT_EQ(before.count("disk.virtual"), 1u);
+    Outcome r = dirbox("-r " + arguments, "Del Enter");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(screenLines(r.screen, 24, 1).at(0).find(" DISK WRITE ERROR"), std::string::npos)
         << r.screen;
-    EXPECT_EQ(runCommand("sha256sum " + quote(image)).output, sum);
-    EXPECT_TRUE(readFile(image) == before);
+    EXPECT_TRUE(diskFiles() == before) << "a file of the disk has changed";
+}
+
+TEST_F(VirtualDiskTest, ARawPartitionedDiskIsListedAsMdirListsIt) {
+    expectMdirListing(partitionedDisk);
+}
+
+TEST_F(VirtualDiskTest, ARawFloppyIsListedAsMdirListsIt) {
+    expectMdirListing(floppyDisk);
+}
+
+TEST_F(VirtualDiskTest, AnExportOfAPartitionedDiskIsListedAndDeletedFromAsTheRawOne) {
+    deleteFromExport(partitionedDisk);
+}
+
+TEST_F(VirtualDiskTest, AnExportOfAFloppyIsListedAndDeletedFromAsTheRawOne) {
+    deleteFromExport(floppyDisk);
 }
 
 TEST_F(VirtualDiskTest, FaultsAndAPowerLossActAsOnTheRawImage) {
